Renaming a directory while it is a drive's current directory, or lies above it, leaves that drive's current directory under the old name. The rename succeeds, but the program then stands in a directory that no longer exists, so relative paths on that drive stop resolving until it changes directory again.

After a successful rename the drive's current directory should follow to the new name, with any part below the renamed directory kept. If the resulting path would be too long for a current directory, the rename should be refused with DOSERR_CURRENT_DIRECTORY and change nothing.

dos_rename resolves both names, refuses a target that exists or lies on another drive, and hands the two host names to renameat2. After that call it only closes the two parent descriptors and returns. It accepts directories as well as files, since nothing in it asks which kind of object it moves. The drive's current directory, however, is kept as text: dos_chdir copies the path after "A:\" into machine->drives[p.drive].cwd. A rename never touches that text.

So the two can drift apart. Suppose drive A's current directory is NALVO\SYSTEM and the program renames A:\NALVO to A:\SUITE. Today renameat2 succeeds, dos_rename returns 0, and cwd still reads NALVO\SYSTEM. The next relative path on the drive starts from that text, and since path resolution looks up every directory on the way on the host, it fails with DOSERR_PATH_NOT_FOUND. What dos_getcwd reports is then probably the old name too. With the change, cwd reads SUITE\SYSTEM once the rename has gone through, and relative paths keep working.

There are two sensible answers to such a rename: refuse it, or let the current directory follow. Refusing is simpler, but it turns a call that returns 0 today into a failure for a program that does nothing wrong. Following keeps the return value and repairs only the stale text. The rename moves the directory with everything in it, so the place where the program stands still exists under a new name, and I can compute that name exactly.

The comparison is plain text on both sides. dos_chdir fills cwd from the dos member of a resolved path, so if I take the renamed directory's dos member from the same offset, both strings have the same form. I put that offset into a small helper, below_root, and let dos_chdir use it as well, so that the form of cwd is defined once. The case of the letters a caller types should not matter, because cwd is documented as upper case and is itself copied from a resolved path.

A bare prefix test would be wrong. With cwd NALVO2 and a rename of NALVO to SUITE, the first five characters match although the directories are unrelated, and the result would be SUITE2. Therefore cwd_within also demands that the character after the prefix is the end of the string or a backslash. A drive standing at its root has an empty cwd. That never matches, because resolve_existing refuses to rename the root and the old name is therefore never empty.

Length needs a decision. dos_chdir refuses a directory whose text is DOS_DIR_MAX characters or longer, which is 128, so at most 127 characters fit. A rename can push the text over that limit. If cwd is 125 characters long and begins with the directory A, renaming A to LONGNAME gives 125 - 1 + 8 = 132 characters. Cutting the text would name some other directory, and falling back to the root would move the program without telling it. I refuse the rename instead, which is the one case where a rename that succeeds today starts to fail.

For that refusal I use DOSERR_CURRENT_DIRECTORY, which the error header already has. dos_chdir answers its own length check with DOSERR_PATH_NOT_FOUND, but here both paths have just been resolved, so that code would send a caller looking for a missing directory. The new code says that the current directory is what stands in the way.

The order of steps matters. The new text has to be computed before renameat2 runs, because a refusal after the host has already moved the directory would leave the very mismatch I want to remove. It must be stored only after renameat2 succeeds, because a failed rename has to leave cwd alone. I place the computation after the writable check and before dos_fault_hit, so a refused rename does not count as a call of FAULT_RENAME, just as the earlier refusals do not. An injected fault returns before anything is stored.

Only the drive in a.drive needs attention, since a rename across drive letters is already refused. When the current directory is not affected, the computed text equals the present one and storing it changes nothing. That covers ordinary file renames, such as kit/backup.cpp putting a backup back under its name, which is probably always a file. The new code makes no further host calls, so injected failures that count calls of one kind are not shifted.

A test should stand in A:\NALVO\SYSTEM, rename A:\NALVO, and expect dos_getcwd to give the new path and a relative open to work. It should also rename the current directory itself, move it below another parent, and check that a sibling such as NALVO2 is left alone. A rename failed through FAULT_RENAME or through renameat2 must leave the directory as it was. For the limit, a text of exactly 127 characters should pass, and one of 128 should return -1 with DOSERR_CURRENT_DIRECTORY while the old directory is still on the host.

@@ -5,6 +5,9 @@
 // DOSERR_ACCESS_DENIED, as a CD-ROM drive answers, without a critical error. Read-only files
 // are the host files without the owner's write permission; hidden, system and archive are one
 // byte in the extended attribute user.dos.attrib (a missing attribute means none).
+//
+// A drive's current directory is kept as text, so renaming it, or a directory above it,
+// rewrites that text: the program goes on standing in the same directory under its new name.
 //
 // Sections: rename and delete; attributes; find-first; directories; drives.
 #include "machine/dos_internal.h"
@@ -29,6 +32,12 @@
     return 1;
 }
 
+// The resolved path without its drive and leading backslash ("NALVO\SYSTEM", "" for the
+// root): the form in which a drive keeps its current directory.
+static const char *below_root(const struct dos_path *p) {
+    return p->dos + 3;      // after "A:\"
+}
+
 // Opens the object for reading its attributes (a descriptor fgetxattr accepts).
 static int open_for_info(const struct dos_path *p) {
     return dos_path_open(p, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
@@ -44,17 +53,45 @@
 }
 
 // --- rename and delete ---
+// Whether the current directory cwd is the directory dir or lies below it (both in the form
+// of below_root; dir is not the root). "NALVO2" does not lie below "NALVO".
+static int cwd_within(const char *cwd, const char *dir) {
+    size_t n = strlen(dir);
+    return strncmp(cwd, dir, n) == 0 && (cwd[n] == 0 || cwd[n] == '\\');
+}
+
+// Puts into out the current directory of the drive as it reads once `from` is renamed to
+// `to`: unchanged unless it is `from` or lies below it. Returns 1, or 0 (dos_errno) when the
+// new text is too long for a current directory.
+static int cwd_after_rename(const struct dos_path *from, const struct dos_path *to,
+                            char out[DOS_DIR_MAX]) {
+    const char *cwd = machine->drives[from->drive].cwd;
+    const char *old_dir = below_root(from);
+    int w;
+    if (cwd_within(cwd, old_dir))
+        w = snprintf(out, DOS_DIR_MAX, "%s%s", below_root(to), cwd + strlen(old_dir));
+    else
+        w = snprintf(out, DOS_DIR_MAX, "%s", cwd);
+    if (w < 0 || w >= DOS_DIR_MAX) return dos_fail(DOSERR_CURRENT_DIRECTORY);
+    return 1;
+}
+
 int dos_rename(const char *from, const char *to) {
     struct dos_path a, b;
     if (!resolve_existing(from, &a) || !dos_path_resolve(to, 0, &b)) return -1;
     if (!b.name[0] || b.exists) return dos_fail(DOSERR_ACCESS_DENIED), -1;
     if (a.drive != b.drive) return dos_fail(DOSERR_NOT_SAME_DEVICE), -1;
     if (!dos_drive_writable(a.drive)) return -1;
+    // worked out before the host is touched: a rename the current directory cannot follow
+    // is refused as a whole
+    char cwd[DOS_DIR_MAX];
+    if (!cwd_after_rename(&a, &b, cwd)) return -1;
     if (dos_fault_hit(FAULT_RENAME)) return dos_fail(dos_fault_error(FAULT_RENAME)), -1;
     int fa = dos_path_open_parent(&a);
     int fb = fa < 0 ? -1 : dos_path_open_parent(&b);
     int ok = fb >= 0;
     if (ok && host.renameat2(fa, a.name, fb, b.name, RENAME_NOREPLACE) < 0) ok = dos_fail_host();
+    if (ok) strcpy(machine->drives[a.drive].cwd, cwd);
     if (fa >= 0) host.close(fa);
     if (fb >= 0) host.close(fb);
     return ok ? 0 : -1;
@@ -202,7 +239,7 @@
     int fd = dos_path_open(&p, O_PATH | O_DIRECTORY, 0);
     if (fd < 0) return dos_fail(DOSERR_PATH_NOT_FOUND), -1;
     host.close(fd);
-    const char *below = p.dos + 3;      // after "A:\"
+    const char *below = below_root(&p);
     if (strlen(below) >= DOS_DIR_MAX) return dos_fail(DOSERR_PATH_NOT_FOUND), -1;
     strcpy(machine->drives[p.drive].cwd, below);
     return 0;
